When no bubble or dew point is found, the error asks "(is the pressure above its critical pressure?)" unless the pressure is above the critical pressure of every component in the system, including components whose mole fraction is zero. A caller with a pure composition gets a question that the component data already answer. Where the pressure exceeds the critical pressure of every component present, or where the composition holds a single component and the pressure is positive and below its critical pressure, the message should say so with the values and keep the solver's text. Other failures should read as they do today.

When the saturation solve fails, `saturated` builds `what`, for example "no bubble point of the liquid [0, 1] at 4500 kPa", and then looks for an explanation. It first calls `above_every_critical_pressure(system, p)` and appends the text if there is one. Otherwise it appends "(is the pressure above its critical pressure?): " and the solver's own message. That call receives the system and the pressure but not the composition, so it cannot know which components are actually in the phase.

This matters when the composition has zero entries. A component with mole fraction 0 has no influence on the saturation point, yet if its critical pressure is high enough it stops the definite explanation from appearing. The caller then reads a question whose answer is in the component records: each `thermo::Component` carries its `name` and its `pc` in kPa.

The opposite case is just as awkward. For a pure composition at a pressure below that component's critical pressure, the question points the caller to a cause that the data rule out. The solver's message after the colon is the useful part there, and the question distracts from it. This also applies to a system with one component, where `above_every_critical_pressure` has nothing to return at such a pressure.

Take benzene and toluene with critical pressures of 4895 and 4108 kPa, the composition [0, 1] and a pressure of 4500 kPa. If the bubble solve fails, the present lines give "no bubble point of the liquid [0, 1] at 4500 kPa (is the pressure above its critical pressure?): " and the solver's text, because 4500 does not exceed 4895. With the change the message is "no bubble point of the liquid [0, 1] at 4500 kPa, above the critical pressure of toluene (4108 kPa): " and the same solver text.

For the composition [1, 0] at 0.0001 kPa, a failed solve produces the same question today, although 0.0001 is far below 4895. The new text is "no bubble point of the liquid [1, 0] at 0.0001 kPa, below the critical pressure of benzene (4895 kPa): " followed by the solver's message. The caller can then go straight to what the solver says about the low pressure.

I do not want to give `above_every_critical_pressure` a composition argument. It is declared in a header of its own, its wording speaks of every component of the system, and its reminder about Pa and kPa fits that case best. I keep it as the first check, so a pressure above all critical pressures in the system still gets exactly the text it gets now. The new comparison runs only when that call returns nothing, and it lives in the anonymous namespace here because it serves only this message.

For mixtures I answer only when the pressure is above the critical pressure of every component present. A mixture's critical pressure can lie above those of all its components, and it is not available here, so the new text states the comparison and makes no claim about the mixture's own critical point. This is also why I keep the solver's message after the colon instead of dropping it as the existing branch does. For a mixture with `p` between or below the component values the data settle nothing, and the question remains the honest wording.

A component counts as present when its entry is not exactly zero. I considered a small threshold so that traces are ignored, but any threshold would be an arbitrary number, and a trace can matter to the dew point of a vapour. With an exact comparison, [0.000001, 0.999999] is a mixture and keeps the question at 4500 kPa. A negative or NaN entry also counts as present, so a malformed composition is not mistaken for a pure one.

The pressure comparisons need care at the limits. Both are strict, so a pressure equal to the single component's critical pressure is neither above nor below it and keeps the question. The "below" answer also requires `p > 0.0`, because calling a negative pressure "below the critical pressure" would be true but useless. A NaN pressure fails both comparisons. A composition with no non-zero entry yields no answer at all. A composition of the wrong length is probably refused before this branch, but the loop is bounded by both sizes anyway, so it cannot read past either one.

The failure is still built by `thermo_failed`, so its kind does not change, and the added work happens only on the failure path. Callers such as `feed_enthalpy` pass on the error of whichever saturated phase fails, so they receive the clearer text without being touched. The comment that describes the two-way choice of message would become false, so it has to describe three outcomes.

Tests should pin down the message for a pure composition above its component's critical pressure while an absent component's is higher, and for a pure composition whose solve fails below it. A three-component system with one zero entry should cover the mixture wording, with both present components and their values in system order. A mixture whose critical pressures lie on both sides of `p` should still produce the question, and a pressure above every component of the system should still produce the existing text. Each of these needs a state where the solve really fails, which still has to be checked for the chosen compounds.

@@ -2,11 +2,15 @@
 #include "engine/energy/saturated_enthalpy.hpp"
 
 #include "kolvar/format.hpp"
+#include "thermo/component.hpp"
 #include "thermo/enthalpy.hpp"
 #include "thermo/pressure_units.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kolvar::engine {
 
@@ -23,6 +27,18 @@
 
 namespace {
 
+// The components that the composition holds (those whose entry is not zero), in the system's order.
+// The pointers are into the system.
+std::vector<const thermo::Component*> present_components(const ThermoSystem& system,
+                                                         std::span<const double> composition)
+{
+    const auto components = system.components();
+    std::vector<const thermo::Component*> present;
+    for (std::size_t i = 0; i < components.size() && i < composition.size(); ++i)
+        if (composition[i] != 0.0) present.push_back(&components[i]);
+    return present;
+}
+
 // "[0.44, 0.56]".
 std::string composition_text(std::span<const double> composition)
 {
@@ -33,6 +49,37 @@
         format::append_number(out, composition[i]);
     }
     return out + "]";
+}
+
+// "benzene 4895 kPa, toluene 4108 kPa".
+std::string critical_pressures_text(const std::vector<const thermo::Component*>& components)
+{
+    std::string out;
+    for (const auto* component : components) {
+        if (!out.empty()) out += ", ";
+        out += format::text(component->name, " ", component->pc, " kPa");
+    }
+    return out;
+}
+
+// How p compares with the critical pressures of the components present, where that says something
+// definite: above all of them, or below that of the only one. A mixture's own critical pressure can
+// exceed those of its components, so the text states the comparison and no more.
+std::optional<std::string> critical_pressure_comparison(const ThermoSystem& system, double p,
+                                                        std::span<const double> composition)
+{
+    const auto present = present_components(system, composition);
+    if (present.empty()) return std::nullopt;
+    const bool above = std::ranges::all_of(present, [p](const auto* component) { return p > component->pc; });
+    if (present.size() == 1) {
+        const auto& only = *present.front();
+        const bool below = p > 0.0 && p < only.pc;
+        if (!above && !below) return std::nullopt;
+        return format::text(above ? "above" : "below", " the critical pressure of ", only.name, " (", only.pc, " kPa)");
+    }
+    if (!above) return std::nullopt;
+    return format::text("above the critical pressure of every component present (", critical_pressures_text(present),
+                        ")");
 }
 
 // Turns a bubble- or dew-point result into the saturation temperature, the enthalpy of the given
@@ -49,9 +96,12 @@
         const std::string what = format::text("no ", liquid ? "bubble point of the liquid " : "dew point of the vapour ",
                                               composition_text(composition), " at ", p, " kPa");
         // When above_every_critical_pressure returns a text, that text is appended. Otherwise the
-        // message asks about the critical pressure and appends the solver's own message.
+        // solver's own message is, after the comparison with the critical pressures of the
+        // components present or, where that is not definite, a question about the critical pressure.
         if (const auto above = above_every_critical_pressure(system, p))
             return thermo_failed(format::text(what, ", ", *above));
+        if (const auto comparison = critical_pressure_comparison(system, p, composition))
+            return thermo_failed(format::text(what, ", ", *comparison, ": ", point.error().message));
         return thermo_failed(
             format::text(what, " (is the pressure above its critical pressure?): ", point.error().message));
     }
